DrawTextWithOutlines accepts one set of flags for the outline copies and another for the text itself, but the skin text tests never call it. They only go through DrawSkinText, which has a single Flags argument, so a painter that mixed the two sets up or ignored one of them would still pass. Please cover the direct call: it should give the same outlined pictures as DrawSkinText when both flag sets are equal, in normal and hot colours, and it should place outline and text independently when the sets differ, whichever of the two is the centred one.

The outline test goes through a table of sections. For each one it calls DrawSkinText with kFlags and compares the bitmap with the picture that DrawnByHand makes from c.want. That fixes the offsets, the colours and the drawing order of the copies. DrawSkinText takes only one Flags argument, though, so in every one of these comparisons the outline copies and the text are aligned in the same way.

DrawTextWithOutlines is declared in SkinText.h with OutlineFlags and TextFlags as two neighbouring unsigned parameters, and its comment promises the first to the outline copies and the second to the text. Two adjacent arguments of the same type are easy to exchange, and the compiler does not object. With a single value for both, the exchange cannot show in the pixels either. So the gap lies in what the tests feed in, not in how they compare.

I want two checks. The first belongs in the existing table loop, because the sections and the wanted copies are already there: I draw the same section directly with kFlags for both sets and expect the same DrawnByHand picture. This covers the partial outline, the full outline, no outline and the hot colours without a second table. The second check needs flag sets that really differ, so it gets a test of its own with one shadow section.

For the differing sets I use kFlags and the same flags without DT_CENTER. Both stay single-line and vertically centred, so only the horizontal position changes, and I need no constant beyond the ones that kFlags is made of. Trimming flags such as an ellipsis would be a weaker choice, because a short word that fits its box looks the same with and without them. Left against centred moves the short word "Flags" visibly in a box 112 pixels wide.

DrawnByHand cannot supply the expected picture here, because DrawCopiesByHand in the fixture always draws with kFlags. I leave that fixture alone, since other painter tests probably use it too, and add a local helper that draws the copies with plain DrawTextA calls. The list already has the text last, so the helper gives textFlags to the last copy and outlineFlags to the ones before it. A list with a single copy then counts as text only, which matches a section without outlines.

As an example, take the shadow section with the copies {1, 0}, {0, 1} and {0, 0}, left-aligned outline flags and centred text flags. The box starts at x = 4 and ends at x = 116. The two dark copies are therefore laid out from x = 5 and x = 4, while the light text is centred around x = 60. A painter that exchanged the sets would put the light text at the left and the dark copies in the middle, and SamePixels would return false. Through DrawSkinText with kFlags, both painters put everything around the middle and give identical bitmaps, so the present check returns true for either.

One detail on the canvas needs care. The header promises a clear brush after DrawSkinText, but it makes no such promise for DrawTextWithOutlines. A solid brush would fill the background behind each copy and hide the copies beneath it. The direct calls therefore start from a canvas whose brush is already set to bsClear, just like the hand-drawn side. I do not assert anything about the brush after the direct call, because that would pin behaviour nobody documents.

The new test should run both directions, outline left with centred text and the reverse, so that a painter using only one of the sets fails at least once. It should also state that the two expected pictures differ from each other. Without that, a later change of word, box or font could make the comparison meaningless while it still passes. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the direct drawing.

@@ -4,7 +4,8 @@
  * equal paper; for captions it is a stored image. Most of the tests use a hand-made skin whose
  * sections are added per case, and the last one goes through a real manager with a packed skin.
  * Both sides of a comparison need the same paper size, font, box and flags, or they differ for
- * reasons that have nothing to do with the painter.
+ * reasons that have nothing to do with the painter. The outlined look is also drawn straight from a
+ * section, where the outline copies and the text can have different flags.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 std::unique_ptr<cl::TBitmap> DrawnByHand(const char* text, const std::vector<Copy>& copies, cl::TColor paper = kPaper) {
   auto bmp = Paper(120, 26, paper);
   DrawCopiesByHand(*bmp, text, copies);
+  return bmp;
+}
+
+// The last copy is the text and takes textFlags; the outline copies before it take outlineFlags.
+std::unique_ptr<cl::TBitmap> DrawnByHandWithFlags(const char* text, const std::vector<Copy>& copies,
+                                                  unsigned outlineFlags, unsigned textFlags) {
+  auto bmp = Paper(120, 26);
+  bmp->Canvas()->Brush()->SetStyle(cl::bsClear);
+  const win::HDC dc = bmp->Canvas()->Handle();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    win::SetTextColor(dc, static_cast<win::COLORREF>(c.colour));
+    win::RECT r{kBox.left + c.dx, kBox.top + c.dy, kBox.right + c.dx, kBox.bottom + c.dy};
+    win::DrawTextA(dc, text, -1, &r, i + 1 < copies.size() ? outlineFlags : textFlags);
+  }
+  return bmp;
+}
+
+// The painter's own picture of a section, on a canvas whose brush is clear beforehand.
+std::unique_ptr<cl::TBitmap> DrawnFromSection(const char* text, const TsGeneralData& section, bool hot,
+                                              unsigned outlineFlags, unsigned textFlags) {
+  auto bmp = Paper(120, 26);
+  bmp->Canvas()->Brush()->SetStyle(cl::bsClear);
+  DrawTextWithOutlines(bmp->Canvas(), text, kBox, outlineFlags, textFlags, section, hot);
   return bmp;
 }
 
@@ -70,7 +95,25 @@
     DrawSkinText(bmp->Canvas(), "Outlined", true, kBox, kFlags, section, c.hot);
     EXPECT_TRUE(SamePixels(*bmp, *DrawnByHand("Outlined", c.want)));
     EXPECT_EQ(bmp->Canvas()->Brush()->Style(), cl::bsClear);
-  }
+    // Drawn straight from the section with equal flags, the picture is the same.
+    const TsGeneralData& gd = s_skin->gd[static_cast<std::size_t>(section)];
+    EXPECT_TRUE(SamePixels(*DrawnFromSection("Outlined", gd, c.hot, kFlags, kFlags), *DrawnByHand("Outlined", c.want)));
+  }
+}
+
+TEST_F(SkinTextTest, OutlineAndTextTakeTheirOwnFlags) {
+  const cl::TColor text = Rgb(250, 250, 250), shade = Rgb(20, 20, 20);
+  const int section = AddSection("FLAGS", {text, -1, -1, shade, shade});
+  const TsGeneralData& gd = s_skin->gd[static_cast<std::size_t>(section)];
+  const std::vector<Copy> copies = {{1, 0, shade}, {0, 1, shade}, {0, 0, text}};
+  // kFlags without the centring, so the two sets put the word at different places in the box.
+  constexpr unsigned kLeftFlags = win::DT_SINGLELINE | win::DT_VCENTER;
+  const auto leftOutline = DrawnByHandWithFlags("Flags", copies, kLeftFlags, kFlags);
+  const auto leftText = DrawnByHandWithFlags("Flags", copies, kFlags, kLeftFlags);
+  EXPECT_TRUE(SamePixels(*DrawnFromSection("Flags", gd, false, kLeftFlags, kFlags), *leftOutline));
+  EXPECT_TRUE(SamePixels(*DrawnFromSection("Flags", gd, false, kFlags, kLeftFlags), *leftText));
+  // If these were equal, exchanged flags would go unnoticed above.
+  EXPECT_FALSE(SamePixels(*leftOutline, *leftText));
 }
 
 TEST_F(SkinTextTest, DisabledTextMixesFortyPercentTextIntoTheSectionColour) {
